The key name test for chords claims that the grammar knows every main key name once, but it only compares a total and tries a sample of names. A name could be misspelled, or entered twice in place of another, and the test would still pass. It also accepts any successful parse, so an alias such as "-" or "NumEnter" could resolve to the wrong key unnoticed. Chords are checked and registered through these names, so the tests should cover all 193 of them, and should confirm that symbol, letter, digit, numpad, volume and arrow aliases give their canonical key.

KnowsEveryKeyNameOnce makes two separate claims that never meet. It compares accelerator_key_name_count() with 193, and it loops over a written list asking whether "Alt+" plus each name parses. Nothing compares the names tried with the names counted, so the title promises more than the body proves. The start of the list shows the gap: it goes from "A" to "z" to "KeyZ", which is a sample of the letters and not the alphabet.

Suppose the grammar's table held "QQ" where "Q" belongs. The count would still be 193, and the present loop would pass, because it never asks for "Q". The same happens if "KeyQ" were entered twice and "Q" left out, assuming the count is simply the size of the table. With the new lines, the letter loop tries "Alt+Q", the parse fails, and the message names "Q".

The second weakness is what the loop asks of each name. EXPECT_TRUE on the result only says that some accelerator came back. If "-" were wired to the key "Equal", "Alt+-" would still parse and the loop would be satisfied. The header promises more: the canonical name is the same for every alias, so that "K" and "KeyK" both give "KeyK". The new AliasesGiveOneKey test expects "Minus" for "Alt+-", so that mistake would fail on the key comparison.

For completeness I collect the names that are tried in a std::set and compare its size with accelerator_key_name_count(). Every collected name must also parse. If all of them parse and the two numbers agree, no known name is missing from the test, and a duplicate entry in the table cannot hide, because it would leave one of the expected names unparsable. I keep the literal 193 as well, since it makes a deliberate change to the grammar visible at once.

The regular families are better generated than written out. Letters come plain and with "Key", which makes 52 names. Digits come plain and with "Digit", "Num" and "Numpad", which makes 40. F1 to F24 add 24 more, so the loops give 116 names and leave 77 for the written list. That list has to gain sixteen names to reach 77: five punctuation names, and eleven others such as "PageDown", "Space" and "NumPlus".

The alternative would be to write all 193 names into the list. That makes a very long column in which a missing "F17" is hard to spot by eye, while a loop bound of 24 is easy to check. Another option is to drop the sampled letters and digits from the list, now that the loops cover them. I leave them in, because "z" also exercises a lower-case spelling, and the set absorbs the repetition.

That repetition is why letter case matters. Key names are matched without regard to case, so "z" and "Z" are one name to the grammar but two strings to a std::set. The check lambda therefore parses the name exactly as given and then lowers its ASCII letters before inserting it. Without that step the set would hold more than 193 entries and the comparison would fail for the wrong reason. A plain range test on 'A' to 'Z' is enough, because the names are ASCII.

The alias test is separate because it answers a different question. Each pair holds an alias and the canonical name it should give, and both spellings are parsed. I expect the alias to give that key, the canonical name to give itself, and the two keysym values to be equal. I do not write out the keysym strings for these pairs, since comparing the two results pins the promise without guessing a spelling. Checking the key against a literal still matters, because two aliases could otherwise agree on the same wrong key.

Not every pair of similar names belongs in that table. "MediaPlay" and "MediaPlayPause" look related, but they may well be distinct keys, so I make no claim about them. "NumpadPlus" is included beside "NumAdd", and both are expected to give "NumpadAdd", because plus and add are two words for one numpad key. The letter and digit pairs are appended by loops, so "7" is expected to give "Digit7" and "Num7" to give "Numpad7".

Both results in the alias test are asserted before they are dereferenced, and SCOPED_TRACE names the alias, so a failure points at one pair. The names need std::set, std::string, std::vector and std::pair, so I include those headers directly instead of relying on what other headers bring in. The parser itself needs no change. What I want pinned down is that a future entry in the key table cannot be lost, doubled or attached to the wrong key while these tests stay green.

@@ -1,6 +1,11 @@
 #include "host/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/unicode_text.h"
 
@@ -55,6 +60,34 @@
   }
 }
 
+TEST(Accelerator, AliasesGiveOneKey) {
+  // Each alias beside the canonical name it must give.
+  std::vector<std::pair<std::string, std::string>> aliases = {
+      {"-", "Minus"}, {"=", "Equal"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
+      {";", "Semicolon"}, {",", "Comma"}, {"/", "Slash"},
+      {"NumSubtract", "NumpadSubtract"}, {"NumMultiply", "NumpadMultiply"}, {"NumDivide", "NumpadDivide"},
+      {"NumDecimal", "NumpadDecimal"}, {"NumEnter", "NumpadEnter"}, {"NumEqual", "NumpadEqual"},
+      {"NumAdd", "NumpadAdd"}, {"NumpadPlus", "NumpadAdd"},
+      {"VolumeDown", "AudioVolumeDown"}, {"VolumeMute", "AudioVolumeMute"},
+      {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) aliases.push_back({std::string(1, c), std::string("Key") + c});
+  for (char c = '0'; c <= '9'; ++c) {
+    aliases.push_back({std::string(1, c), std::string("Digit") + c});
+    aliases.push_back({std::string("Num") + c, std::string("Numpad") + c});
+  }
+  for (const auto& [alias, key] : aliases) {
+    SCOPED_TRACE(alias);
+    auto acc = parse_accelerator("Alt+" + alias);
+    auto canonical = parse_accelerator("Alt+" + key);
+    ASSERT_TRUE(acc) << acc.error();
+    ASSERT_TRUE(canonical) << canonical.error();
+    EXPECT_EQ(acc->key, key);
+    EXPECT_EQ(canonical->key, key);
+    EXPECT_EQ(acc->keysym, canonical->keysym);
+  }
+}
+
 TEST(Accelerator, FaultsNameWhatIsWrong) {
   struct Case {
     const char* text;
@@ -86,6 +119,21 @@
 
 TEST(Accelerator, KnowsEveryKeyNameOnce) {
   EXPECT_EQ(accelerator_key_name_count(), 193u);
+  std::set<std::string> names;  // in lower case, since names are read in any case
+  const auto check = [&names](std::string name) {
+    EXPECT_TRUE(parse_accelerator("Alt+" + name)) << name;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.insert(name);
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    for (const char* prefix : {"", "Key"}) check(std::string(prefix) + c);
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    for (const char* prefix : {"", "Digit", "Num", "Numpad"}) check(std::string(prefix) + c);
+  }
+  for (int n = 1; n <= 24; ++n) check("F" + std::to_string(n));
   for (const char* name : {"A",
                            "z",
                            "KeyZ",
@@ -114,6 +162,11 @@
                            ";",
                            ",",
                            "/",
+                           "`",
+                           "\\",
+                           "'",
+                           ".",
+                           "Quote",
                            "Backquote",
                            "Minus",
                            "Equal",
@@ -155,9 +208,22 @@
                            "ArrowLeft",
                            "ArrowRight",
                            "Escape",
-                           "Pause"}) {
-    EXPECT_TRUE(parse_accelerator(std::string("Alt+") + name)) << name;
-  }
+                           "Pause",
+                           "PauseBreak",
+                           "Esc",
+                           "Space",
+                           "PageDown",
+                           "Up",
+                           "ArrowUp",
+                           "NumPlus",
+                           "NumpadAdd",
+                           "VolumeUp",
+                           "AudioVolumeUp",
+                           "MediaTrackPrev"}) {
+    check(name);
+  }
+  // Equal counts mean that no known name was left out above.
+  EXPECT_EQ(names.size(), accelerator_key_name_count());
 }
 
 TEST(UnicodeText, TrimsWhiteSpaceAndCutsCodePoints) {
